The packet buffer tests say nothing about `MpWbufInOnePiece`, the query that tells whether bytes before the data and the first frame bytes share the memory the data pointer points into. A wrong yes lets a header write run out of an MDL, and a wrong no is just as silent. Please cover its answers on both sides of the limits for a stack frame spread over several MDLs, and after a prepend or a trailer has changed the chain. Also cover its answers for pool buffers, receive buffers, receive copies and the NDIS layer's own frames.

`MpWbufInOnePiece(buf, front, len)` answers one question: do the `front` bytes before the data and the first `len` frame bytes lie in the memory that `data` points into? Its contract in the packet buffer header treats the kinds differently. For the stack's NBL, the current MDL must hold those bytes. The flat kinds hold every frame byte and refuse a prepend they have no room for.

The tests here build the situations in which that answer matters, but they never ask for it. `PrependPastTheStartOfTheStackBufferIsUndoneOnRelease` makes NDIS put a new MDL in front of the stack's, and `CopyOfAStackFrameReadsEveryMdl` turns three segments into one block. Neither checks what the query says about the result. If the function always returned true, this suite would still pass.

A wrong yes is the worse mistake. A caller that trusts it probably writes a header through `data` and runs past the end of an MDL into unrelated memory. A wrong no is milder, since it probably costs a needless copy, but it would go unnoticed in the same way. For that reason I want accepted and refused pairs that sit one byte apart wherever a limit exists.

The main fixture for this is a stack frame with segments of 20, 30 and 50 bytes whose data starts at offset 5 and runs 90 bytes. The first MDL then has 5 bytes before the data and holds the first 15 frame bytes. Asking for 5 in front and 15 of the frame uses that MDL completely and must give true. Asking for 0 and 16 reaches the first byte of the second MDL and must give false.

The front limit needs a case of its own. With 6 in front and 1 frame byte, the sum is 7, well below the MDL's 20 bytes, yet the sixth byte lies before the MDL's start. A check that only compared the sum with the byte count would answer true here. Keeping `len` at 1 makes the front the only possible cause of the refusal, so a failure points directly at the mistake.

I make these stack cases a parameterised suite, because each differs only in two numbers and an expected answer, and the description identifies the failing one. Each case also checks that the chain head, `DataOffset` and `DataLength` are as the frame was built. The function is a question, and it would be easy to implement it by attempting a retreat and forgetting to undo it. The release at the end of the case would not necessarily expose that.

States that come from an operation are better checked where the operation already happens. In the test that prepends past the start, the stack's MDL holds all 50 bytes with nothing before them. The query for 0 and 50 must therefore be true, and the query for 16 and 50 must be false before `push` runs, which is how a caller learns that the prepend will leave this MDL. After the prepend, the new MDL holds exactly 16 bytes, so 0 and 16 gives true while 0 and 17 gives false.

The trailer test gives the opposite arrangement, with extra bytes behind the frame. After the prepend, the data begins 8 bytes into the stack's 100-byte MDL, so that MDL holds 92 frame bytes, and the trailer adds 8 more in an MDL of its own. The query for 8 and 92 must be true. Asking for 9 in front passes the MDL's start, and asking for 93 frame bytes reaches the trailer, so both must be false. The second refusal also catches a comparison with the full 100 bytes that ignores where the data starts.

For the flat kinds I ask only for bytes that are really there. A pool buffer with 30 frame bytes has its whole headroom of 64 in front, and a prepend of those 64 bytes must then land on `buf_start`, which ties the answer to the promise that the prepend stays in the same memory. The NDIS layer's own frame has 40 bytes of reserve left after 24 of 64 are used. A receive buffer that has had 30 of its bytes stripped still has them before the data, with 50 left in the frame.

I leave flat requests beyond the headroom or beyond the frame out of the expectations. The header says that such a buffer refuses the prepend itself, which suggests that the query probably still answers true, but a test should not fix an answer that the contract only implies. The same goes for asking a stack frame about more bytes than its data length, where the MDL may have slack behind the data. Pinning either one would turn a guess into a requirement.

The copy test gets a before and after comparison. Its source is scattered over three MDLs, so the query for all 90 bytes gives false, while the receive copy of the same frame gives true. That is the practical reason for a caller to make a copy, and it covers the receive-copy kind with little setup. The queries run before the test arms its mapping failure, so they cannot use up the failure that is meant for the short copy.

One alternative is a single large test that builds all of these states itself. It would repeat the prepend and trailer setup, and a failure would say less about which step led to the wrong answer. The new suite therefore holds only the plain stack limits and the flat buffers, and it releases everything it takes so that the leak accounting stays clean. No helper has to change, since `make_stack_frame` and `mgmt_with` already provide what is needed. The opening comment of the tests lists what they cover, so it has to mention this query as well.

@@ -1,5 +1,6 @@
 // Packet buffers over the fake send and receive engines: allocation by kind,
-// the per-kind methods and their bounds, clones, copies, trims and release.
+// the per-kind methods and their bounds, clones, copies, trims, release and
+// whether a frame's first bytes lie in one piece.
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -478,6 +479,8 @@
     EXPECT_EQ(rec->MdlByteOffset + 30, rec->DataMdl->ByteOffset);
     EXPECT_EQ(50u, rec->DataMdl->ByteCount);
     EXPECT_EQ((PVOID)p, rec->DataMdl->MappedSystemVa);
+    // The stripped bytes are still in the buffer, right before the data.
+    EXPECT_TRUE(MpWbufInOnePiece(b, 30, 50));
     ASSERT_EQ(0, b->methods->trim_tail(b, 4));
     EXPECT_EQ(46u, rec->DataMdl->ByteCount);
     MpWbufComplete(osdev(), b);
@@ -605,6 +608,9 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(90, copy->pktlen);
     EXPECT_EQ(ramp(90, 5), bytes_of(copy->data, 90));
+    // The source is spread over three MDLs; its copy is one block.
+    EXPECT_FALSE(MpWbufInOnePiece(f.buf(), 0, 90));
+    EXPECT_TRUE(MpWbufInOnePiece(copy, 0, 90));
     MpWbufFree(copy);
 
     // A copy that cannot read the whole frame is given up, not returned short. The new buffer goes
@@ -691,6 +697,11 @@
     ASSERT_NE(nullptr, f.mdls[0]->Next);
     EXPECT_EQ(8u, f.mdls[0]->Next->ByteCount);
     EXPECT_NE(0, b->methods->extend_tail(b, 8)) << "one trailer only";
+    // The stack's MDL of 100 bytes has 8 unused ones before the data and holds the first 92 frame
+    // bytes. The last 8 are in the trailer's MDL.
+    EXPECT_TRUE(MpWbufInOnePiece(b, 8, 92));
+    EXPECT_FALSE(MpWbufInOnePiece(b, 9, 92)) << "before the start of the MDL";
+    EXPECT_FALSE(MpWbufInOnePiece(b, 0, 93)) << "reaches into the trailer";
 
     b->status = 0;
     // The stack must get its NBL back as it was, so the trailer and the retreat are undone before
@@ -716,9 +727,16 @@
     // for the 16 bytes.
     StackFrame f = make_stack_frame({50}, 0, 50);
     wbuf* b = f.buf();
+    // The stack's MDL holds the whole frame but nothing before it, so the answer for 16 bytes in
+    // front has to be no already before the prepend.
+    EXPECT_TRUE(MpWbufInOnePiece(b, 0, 50));
+    EXPECT_FALSE(MpWbufInOnePiece(b, 16, 50));
     uint8_t* p = b->methods->push(b, 16);
     ASSERT_NE(nullptr, p);
     EXPECT_NE(f.mdls[0], f.nb()->MdlChain) << "NDIS put a new MDL in front";
+    // Now the data is in the new MDL, which ends after the 16 bytes.
+    EXPECT_TRUE(MpWbufInOnePiece(b, 0, 16));
+    EXPECT_FALSE(MpWbufInOnePiece(b, 0, 17));
     std::memset(p, 0xAB, 16);
     std::vector<uint8_t> out(66);
     EXPECT_EQ(66u, b->methods->copy_out(b, 0, 66, out.data()));
@@ -794,6 +812,56 @@
     EXPECT_EQ(flat->data + 29, MpWbufOffsetPtr(flat, 29));
     EXPECT_EQ(nullptr, MpWbufOffsetPtr(flat, 30));
     MpWbufFree(flat);
+}
+
+// ---- frame bytes in one piece ---------------------------------------------------------------
+
+struct OnePieceCase {
+    const char* desc;
+    uint16_t front;  // bytes wanted before the data
+    uint16_t len;    // frame bytes wanted from the data on
+    bool in_one_piece;
+};
+
+class WbufOnePieceTest : public WbufTest, public ::testing::WithParamInterface<OnePieceCase> {};
+
+TEST_P(WbufOnePieceTest, StackFrameAnswersForItsCurrentMdl)
+{
+    const OnePieceCase& c = GetParam();
+    // The first MDL has 5 bytes before the data and holds the first 15 frame bytes.
+    StackFrame f = make_stack_frame({20, 30, 50}, 5, 90);
+    EXPECT_EQ(c.in_one_piece, MpWbufInOnePiece(f.buf(), c.front, c.len)) << c.desc;
+    // It is a question only: the frame stays as the stack built it.
+    EXPECT_EQ(f.mdls[0], f.nb()->MdlChain);
+    EXPECT_EQ(5u, f.nb()->DataOffset);
+    EXPECT_EQ(90u, f.nb()->DataLength);
+    MpWbufRelease(f.buf());
+    free_stack_frame(f);
+}
+
+// With 6 in front and 1 of the frame the sum is far below the MDL's 20 bytes, so only a check of
+// the front by itself refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WbufOnePieceTest,
+    ::testing::Values(OnePieceCase{"the whole first MDL", 5, 15, true},
+                      OnePieceCase{"before the start of the MDL", 6, 1, false},
+                      OnePieceCase{"first byte of the second MDL", 0, 16, false},
+                      OnePieceCase{"the whole frame", 0, 90, false}));
+
+TEST_F(WbufTest, FlatBuffersHoldHeadroomAndFrameInOnePiece)
+{
+    wbuf* flat = mgmt_with(ramp(30, 0));
+    EXPECT_TRUE(MpWbufInOnePiece(flat, WBUF_POOL_HEADROOM, 30));
+    // The prepend that was asked about stays in the same memory.
+    EXPECT_EQ(flat->buf_start, flat->methods->push(flat, WBUF_POOL_HEADROOM));
+    MpWbufFree(flat);
+
+    wbuf* frame = MpWbufAlloc(osdev(), WBUF_TX_NBL, 100);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(0, frame->methods->set_pktlen(frame, 64));
+    ASSERT_NE(nullptr, frame->methods->push(frame, 24));
+    EXPECT_TRUE(MpWbufInOnePiece(frame, 40, 24)) << "the rest of the reserve and the frame";
+    MpWbufFree(frame);
 }
 
 // ---- pool buffers ---------------------------------------------------------------------------
